The Default button on a site panel misreports the download site in two cases. When a mirror has a blank address and no download site has been chosen, Default looks as if that mirror were already the download site. If a site has been chosen, clicking Default there replaces it with nothing. An address with blanks around it is never recognised as the stored site once the button is refreshed.

A blank address should leave Default enabled and unmarked, and clicking it should show an error message and keep the stored site. Surrounding blanks should not affect the match. After a successful click, the button should reflect the address actually stored.

updateDefaultButton decides everything with one comparison, siteAddress() == m_state.downloadSite(). When they are equal, Default is disabled and its picture state is set to true, which is how the panel says that this site is the download site. Otherwise the button gets the m_unmarked picture and is enabled. The comparison is sound only if both sides are real addresses written in the same form, and neither condition is guaranteed.

The first failure concerns blank addresses. BrowserState documents downloadSite() as empty until a site is chosen, and a bound field reads as empty when the record has no value or the source is off. With siteAddress() returning "" and downloadSite() returning "", the present comparison is true, so Default is disabled and marked for a mirror that has no address at all. With the new condition the address must also be non-empty, so the same input gives false and the button stays enabled and unmarked.

The same blank address does more harm once a site has been chosen. Say the stored value is "mirror-a/" and the current mirror's address is "". The comparison is false, the button is enabled, and a click runs makeDownloadSite, which passes "" straight to setDownloadSite. The earlier choice is gone, and since the stored text is the prefix of every download address, later downloads probably have nothing valid to start from. The new code stops before storing, so "mirror-a/" survives.

The second failure concerns the form of the text. The download site lives in the settings file, and ProfileFile writes values without surrounding blanks and trims them again on reading. Take a record whose address is "mirror-a/ " with a trailing space. A click today disables and marks the button directly, but the next updateDefaultButton compares "mirror-a/ " with "mirror-a/", finds them different and enables the button again. The user would see the choice apparently forgotten. Trimming the panel's address first makes both sides "mirror-a/", and the mark stays.

I could trim inside siteAddress() itself, but the class declares that function as giving the address as the row holds it, and it is public. Changing what it returns would reach beyond the button. A small file-local function, storedForm, gives the trimmed text, and both the comparison and the store use it. The non-empty rule goes into a second local function, isDownloadSite. Neither needs a declaration in the header, so the class interface stays as it is.

For a blank address I considered disabling Default. That conflicts with two things: the header says the button is enabled exactly while the site is not the download site, and the disabled state is what shows the marked picture. A blank mirror is not the download site, so enabled and unmarked is the consistent answer. A click that silently does nothing would be puzzling, though, so makeDownloadSite calls showErrorReport with a short text saying that the site has no address to download from, and then returns. That is the report box the guarded handler already uses for failures, and the box adds the full stop itself, so the text has none.

After a successful store, makeDownloadSite currently sets the disabled state and the picture state by hand, without looking at what was kept. I replace that with a call to updateDefaultButton, so a click and a change of record follow the same rule. For an ordinary address the visible result is the same as now: disabled and marked. If the settings file keeps something different, for example because the value exceeds its 1023-character limit, the button stays enabled at once instead of claiming a match that the next refresh would withdraw. The store still comes first, so an exception from it leaves the button enabled for another try, as the existing comment promises.

That call makes one comment in the constructor false. It says that without a source nothing in this class calls updateDefaultButton, yet a click on Default now does. The owner of a fixed panel still has to call it for the initial state and after another panel has stored its site; the main window does call it on both panels. I reword the comment accordingly, and the description at the top of the file needs the new rules as well.

The match remains strict in other respects. Letter case and a final slash still distinguish two sites, which I leave alone because the stored text is used as a prefix and a missing slash changes the resulting address. An address made only of blanks trims to the empty string and is treated like a missing one, both in the comparison and on a click.

Tests should pin down a blank mirror with no stored site, where Default must be enabled with a picture state of false, and a blank mirror with "mirror-a/" stored, where a click must show the report and leave the stored value unchanged. The modal box has to be dismissed in that test. A third case should use an address with a trailing space, click Default, call updateDefaultButton again and expect the button to be still disabled and marked. An ordinary address that differs only in its final slash should still count as another site.

@@ -2,8 +2,10 @@
  * Builds a toolbar over a grid of labelled values from a Design, which the two factory functions
  * fill in. With a data source the values are edits bound to its fields; without one they are fixed
  * texts. The address buttons emit addressRequested with the text of a row, while Default stores
- * the site's address in the shared BrowserState. updateDefaultButton compares that stored address
- * with the panel's own and sets the button to match.
+ * the site's address in the shared BrowserState. The stored address has no blanks around it, so
+ * updateDefaultButton brings the panel's own address into that form before it compares the two and
+ * sets the button to match. A blank address is no site: it never counts as the download site, and
+ * Default reports it instead of storing it.
  */
 #include "app/SitePanel.h"
 
@@ -23,6 +25,24 @@
 #include <QVBoxLayout>
 
 namespace kca {
+
+namespace {
+
+// The address as the settings file gives it back: ProfileFile drops the blanks around a value when
+// it writes and when it reads. Empty when the row holds nothing but blanks.
+QString storedForm(const QString &address)
+{
+    return address.trimmed();
+}
+
+// Whether an address in its stored form is the download site. Both texts are empty when the record
+// has no address and no site was chosen yet; that must not pass for a match.
+bool isDownloadSite(const QString &address, const QString &downloadSite)
+{
+    return !address.isEmpty() && address == downloadSite;
+}
+
+} // namespace
 
 SitePanel *SitePanel::createMirrorPanel(BrowserState &state, QWidget *parent)
 {
@@ -135,8 +155,9 @@
     connect(email, &QAbstractButton::clicked, this,
             [this, emailRow] { emit addressRequested(QStringLiteral("MailTo:") + rowValue(emailRow)); });
     connect(m_default, &QAbstractButton::clicked, this, guarded([this] { makeDownloadSite(); }));
-    // Without a source nothing in this class calls updateDefaultButton, so the owner of a fixed
-    // panel has to call it to bring the button up to date.
+    // Without a source only a click on Default makes this class call updateDefaultButton, so the
+    // owner of a fixed panel has to call it for the button's first state and again after another
+    // panel stored its site.
     if (m_source) {
         connect(m_source, &DataSource::dataChanged, this, [this] {
             // Nothing while the window is still being made.
@@ -159,12 +180,14 @@
 
 void SitePanel::updateDefaultButton()
 {
-    // The addresses are compared as exact text: one that differs only in letter case or a final
-    // slash counts as another site.
-    const bool downloadSite = siteAddress() == m_state.downloadSite();
+    // Apart from the blanks around them the addresses are compared as exact text: one that differs
+    // only in letter case or a final slash counts as another site.
+    const bool downloadSite = isDownloadSite(storedForm(siteAddress()), m_state.downloadSite());
     if (downloadSite) {
         m_default->setEnabled(false);
     } else {
+        // A site without an address comes here too. Disabled, the button would show the marked glyph
+        // and pass for the download site; enabled, its click says what is missing.
         m_default->setPicture(m_unmarked);
         m_default->setEnabled(true);
     }
@@ -173,11 +196,19 @@
 
 void SitePanel::makeDownloadSite()
 {
+    const QString address = storedForm(siteAddress());
+    // Storing an empty address would wipe the site chosen earlier, and the stored address is the
+    // prefix of every download address.
+    if (address.isEmpty()) {
+        showErrorReport(tr("This site has no address to download from"));
+        return;
+    }
     // The address is stored before the button changes: if storing throws, the button stays enabled
     // and the command can be tried again.
-    m_state.setDownloadSite(siteAddress());
-    m_default->setEnabled(false);
-    m_default->setPictureState(true);
+    m_state.setDownloadSite(address);
+    // Set from what is stored now, by the same rule as on a change of record, so the next refresh
+    // cannot contradict the click.
+    updateDefaultButton();
 }
 
 } // namespace kca
